HostFailureMessage can give the wrong words. Only PlaySilent updates the kept message, so when a property read, an identifier lookup or the building of a reference fails in this file's functions, the caller gets the new failure's code beside the text of an event that failed earlier. A failed query that comes back with a message of its own loses it as well. The message should belong to the latest failure in these functions: the host's words when the failure brought some, otherwise empty. Status codes, and the message after successful calls, should stay as they are.

The kept message is one process-wide string, and at present PlaySilent alone looks after it. It clears the string, plays the event, and if the status is an error and the host filled the result, it passes that result to KeepFailureMessage before throwing. Its comment states the rule behind this: a failure without a message must not show the words of an earlier one. That rule holds between one play and the next, but no further.

The other functions here that call the host fail by a different route. GetInto, StringID, the Put functions, the AutoDesc and AutoRef constructors and the integer read in GetIntegerProperty all wrap CallHost directly in ThrowIfError. That throws the status and leaves the string alone, so whatever an earlier play stored is still there when the caller asks what went wrong.

Take a "save" event that fails with status 1 and the message "The disk is full." Later GetIntegerProperty asks for "Dpth" of the target document, and Get answers 1 with a null result. Under the present lines the function returns 1 and HostFailureMessage still says "The disk is full.", which has nothing to do with the depth read. Under the new lines it returns the same 1 and the message is empty.

The second example is a failed Get whose result does hold a message under "Msge", say "No document is open." GetInto currently throws without looking into the result, so those words are freed unread. The control suite describes the result of Get in the same terms as that of Play, a new descriptor or none, which the caller frees. It is therefore reasonable to read a failed query's result the way a failed event's result is read. With the new lines the message becomes "No document is open."

The simplest remedy would be to clear the string at the start of every call, as PlaySilent does. I reject that because a successful call would then wipe a message that is still wanted. An action may fail in a play, and its caller may then run a harmless query before showing the text. Today the text survives that query, and it should go on doing so. A call other than a play must therefore change the string only when it fails.

Clearing inside ThrowIfError would cover more code, but ThrowIfError lives in a header and the string is private to this source file. It would also be too late for some failures. CallHost throws HostSuiteUnavailable when a procedure is missing, and the suite accessors throw the same when a suite cannot be had, so in those cases ThrowIfError never receives a status.

That second point decides the form of the helper. If Ref().PutEnumerated were passed to it as an argument, Ref() would run before the helper was entered, and an exception from it would escape untreated. So CallWithoutMessage takes a callable and evaluates the whole expression, accessor included, inside its try block. On any exception it clears the string and rethrows with a bare throw, so RunHostAction still receives the same HostActionStatus or HostSuiteUnavailable and returns the same code.

Calls that answer a descriptor need a little more, and CallForResult serves both Play and Get. It hands the slot from result.Receive() to the callable. If that throws, the host has said nothing, so the string is cleared and the exception goes on. If the status is an error, the string is cleared first and then filled from the result when there is one. The clear has to come first because a result without a message must not leave the old words standing. The read has to precede the throw because unwinding may free the result.

PlaySilent keeps its own clear at the start. A play that succeeds empties the message today, and dropping that would let old words outlive a successful event. On a failed play the second clear in CallForResult is normally redundant. It would matter only if something that ran during the play had stored words of its own; those would then no longer stand in for the outer failure, which fits the rule that the message belongs to the latest failure.

The destructors stay out of this deliberately. After a failed play the exception unwinds through the holders, and they free what they hold. If freeing touched the string, the words just kept could vanish before RunHostAction returned. The file's opening comment says so, because the next person to tidy the holders might otherwise send them through the same helper.

The AutoDesc and AutoRef constructors now call the helper, so FailureMessage and CallWithoutMessage have to be defined above them. KeepFailureMessage and CallForResult can stay further down, since only PlaySilent and GetInto need them. That splits the unnamed namespace in two, which I prefer to moving the whole block for the sake of one accessor.

One consequence deserves attention. A function that tries an optional property through GetInto or GetPropertyOf and swallows the failure will now replace an earlier message with the probe's words or with nothing. The same goes for a cleanup step that fails after a failed play. This follows from letting the latest failure own the message, and a caller that wants the earlier text should copy it first. The comment on HostFailureMessage currently asks for a copy only before another play, so it has to be widened.

The rule reaches as far as the functions of this file. Some action functions elsewhere pass their own CallHost results to ThrowIfError, for example when they put a boolean or get a nested object, and such a failure leaves the string as it was. The opening comment names that limit so that nobody reads a wider promise into it. Whether those functions should follow is a separate question, because it needs something declared in the header.

Tests should use a fake host whose procedures can be made to fail. After a failed play with a message, a successful GetInto must leave the message intact. A failed GetInto with a null result must empty it, and one whose result holds "Msge" must replace it. A missing StringIDToTypeID or PutEnumerated must empty it while RunHostAction still returns -1. It is also worth pinning that a failed play keeps its message after all its holders are freed, that a successful play empties it, and that out in GetIntegerProperty is untouched when GetInteger fails.

@@ -1,19 +1,46 @@
 /*
  * Plays events and reads properties through the host's action suites, with holders that free what
  * the host hands over. A failing call throws its status, which RunHostAction turns back into a
- * code, so these functions belong inside such a body. PlaySilent also keeps the host's message for
- * a failed event in one process-wide string, which HostFailureMessage returns until the next play
- * clears it.
+ * code, so these functions belong inside such a body. The host's message for the latest failure in
+ * these functions is kept in one process-wide string, which HostFailureMessage returns. A play
+ * clears it at the start; any other call changes it just by failing, to the words that came with
+ * the failure or, when the host gave none, to nothing. The holders' destructors never touch it, and
+ * neither does a call that another file makes itself through CallHost and ThrowIfError.
  */
 #include "HostActionFrame.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The host's words for the latest failure; empty when it gave none.
+std::string& FailureMessage()
+{
+    static std::string message;
+    return message;
+}
+
+// Makes a call that answers a bare status, so its failure comes without words of the host and those
+// of an earlier failure are dropped. The call is passed as a callable because the suite accessors
+// can throw too, and that has to happen inside the try.
+template <class Call>
+void CallWithoutMessage(Call&& call)
+{
+    try {
+        ThrowIfError(call());
+    } catch (...) {
+        FailureMessage().clear();
+        throw;
+    }
+}
+
+}  // namespace
+
 AutoDesc::AutoDesc(Start start)
 {
     if (start == Start::Made)
-        ThrowIfError(CallHost(Desc().Make, &m_descriptor));
+        CallWithoutMessage([&] { return CallHost(Desc().Make, &m_descriptor); });
 }
 
 AutoDesc::~AutoDesc()
@@ -42,7 +69,7 @@
 
 AutoRef::AutoRef()
 {
-    ThrowIfError(CallHost(Ref().Make, &m_reference));
+    CallWithoutMessage([&] { return CallHost(Ref().Make, &m_reference); });
 }
 
 AutoRef::~AutoRef()
@@ -70,7 +97,7 @@
 DescriptorTypeID StringID(const char* stringID)
 {
     DescriptorTypeID type = 0;
-    ThrowIfError(CallHost(Control().StringIDToTypeID, stringID, &type));
+    CallWithoutMessage([&] { return CallHost(Control().StringIDToTypeID, stringID, &type); });
     return type;
 }
 
@@ -79,15 +106,8 @@
 // A failure's message is a line or two; a longer one is cut.
 constexpr uint32_t kMaxFailureBytes = 1u << 16;
 
-// The host's words for the last event that failed.
-std::string& FailureMessage()
-{
-    static std::string message;
-    return message;
-}
-
-// Keeps the message a failed event's result holds; a host that gives none
-// (or lacks the procedures to read it) leaves its code alone.
+// Keeps the message that the result of a failed event or query holds; a host
+// that gives none (or lacks the procedures to read it) leaves its code alone.
 void KeepFailureMessage(PIActionDescriptor result) noexcept
 {
     try {
@@ -105,10 +125,33 @@
     }
 }
 
+// Makes a call that answers a descriptor. When it fails, the host may still have filled result, and
+// the message in there replaces the kept one; without a message nothing stays kept.
+template <class Call>
+void CallForResult(AutoDesc& result, Call&& call)
+{
+    SPErr status = kSPNoError;
+    try {
+        status = call(result.Receive());
+    } catch (...) {
+        // A procedure or its suite cannot be had, so the host said nothing.
+        FailureMessage().clear();
+        throw;
+    }
+    if (status == kSPNoError)
+        return;
+    // Cleared ahead of the read, so a result without a message leaves no earlier words.
+    FailureMessage().clear();
+    // Read before ThrowIfError, since unwinding may free the result.
+    if (result.get())
+        KeepFailureMessage(result.get());
+    ThrowIfError(status);
+}
+
 }  // namespace
 
-// Gives a reference to the shared string, so a caller that plays another event must copy the text
-// first.
+// Gives a reference to the shared string, so a caller that plays another event, or makes another
+// call that may fail, must copy the text first.
 const std::string& HostFailureMessage()
 {
     return FailureMessage();
@@ -116,44 +159,44 @@
 
 void PlaySilent(DescriptorEventID event, PIActionDescriptor descriptor)
 {
-    // Cleared first, so a failure without a message does not show the words of an earlier one.
+    // Cleared first, so an event that succeeds also ends the words of an earlier failure.
     FailureMessage().clear();
     AutoDesc result(AutoDesc::Start::Empty);
-    const SPErr status = CallHost(Control().Play, result.Receive(), event, descriptor, int32_t{kPlayOptionSilent});
-    // Read before ThrowIfError, since unwinding frees the result.
-    if (status != kSPNoError && result.get())
-        KeepFailureMessage(result.get());
-    ThrowIfError(status);
+    CallForResult(result, [&](PIActionDescriptor* slot) {
+        return CallHost(Control().Play, slot, event, descriptor, int32_t{kPlayOptionSilent});
+    });
 }
 
 void GetInto(AutoDesc& result, PIActionReference reference)
 {
-    ThrowIfError(CallHost(Control().Get, result.Receive(), reference));
+    CallForResult(result, [&](PIActionDescriptor* slot) {
+        return CallHost(Control().Get, slot, reference);
+    });
 }
 
 void PutTargetDocument(PIActionReference reference)
 {
-    ThrowIfError(CallHost(Ref().PutEnumerated, reference, "Dcmn"_4cc, "Ordn"_4cc, "Trgt"_4cc));
+    CallWithoutMessage([&] { return CallHost(Ref().PutEnumerated, reference, "Dcmn"_4cc, "Ordn"_4cc, "Trgt"_4cc); });
 }
 
 void PutApplication(PIActionReference reference)
 {
-    ThrowIfError(CallHost(Ref().PutEnumerated, reference, "capp"_4cc, "Ordn"_4cc, "Trgt"_4cc));
+    CallWithoutMessage([&] { return CallHost(Ref().PutEnumerated, reference, "capp"_4cc, "Ordn"_4cc, "Trgt"_4cc); });
 }
 
 void PutPropertyElement(PIActionReference reference, DescriptorKeyID key)
 {
-    ThrowIfError(CallHost(Ref().PutProperty, reference, "Prpr"_4cc, key));
+    CallWithoutMessage([&] { return CallHost(Ref().PutProperty, reference, "Prpr"_4cc, key); });
 }
 
 void PutSelectionElement(PIActionReference reference)
 {
-    ThrowIfError(CallHost(Ref().PutProperty, reference, "Chnl"_4cc, "fsel"_4cc));
+    CallWithoutMessage([&] { return CallHost(Ref().PutProperty, reference, "Chnl"_4cc, "fsel"_4cc); });
 }
 
 void PutTargetLayer(PIActionReference reference)
 {
-    ThrowIfError(CallHost(Ref().PutEnumerated, reference, "Lyr "_4cc, "Ordn"_4cc, "Trgt"_4cc));
+    CallWithoutMessage([&] { return CallHost(Ref().PutEnumerated, reference, "Lyr "_4cc, "Ordn"_4cc, "Trgt"_4cc); });
 }
 
 void GetPropertyOf(AutoDesc& result, DescriptorKeyID key, PutContainer putContainer)
@@ -172,7 +215,7 @@
         AutoDesc result(AutoDesc::Start::Empty);
         GetPropertyOf(result, key, putContainer);
         int32_t value = 0;
-        ThrowIfError(CallHost(Desc().GetInteger, result.get(), key, &value));
+        CallWithoutMessage([&] { return CallHost(Desc().GetInteger, result.get(), key, &value); });
         out = value;
     });
 }
